Files in the [BOOT] folder should have the true length of the boot image when the image itself records it. Today three kinds come out wrong. A BIOS loader without emulation is cut to its boot-time sectors, although its boot info table gives the full length. A hard disk image with a GUID partition table can run to the end of the disc image, because its protective partition may claim the largest possible size. A UEFI FAT image whose sector count is at the field's maximum, 65535, stops just short of 32 MiB. Such extracted files are incomplete or padded with unrelated data. When the record is missing or unsound, sizes should stay as they are.

The size of a boot image is not something the boot catalog states reliably. The catalog's sector count says how much the firmware loads, and bootImageBytes falls back on that count unless it knows something better. It already knows better for floppies, for hard disks through their partitions, and for UEFI images with a sector count of 0, 1 or 4. I want to extend that approach to three cases where the boot image records its own length and the present code does not look at it.

The first case is the most common one, I think. A BIOS boot loader without emulation is usually recorded with a small sector count, because the firmware only has to load the first part and the loader reads the rest itself. In the present switch, `case 0` does something only when `b.platform` is `kPlatformUefi`, so a BIOS entry keeps the loaded sectors as its size. For a loader of 38912 bytes at block 50 with a sector count of 4, the file in the folder is 2048 bytes long. That is a fragment which cannot be written to another disc and booted.

Such a loader often carries a boot info table, because it needs one to find the rest of itself. The table starts at byte 8 of the file and holds little-endian 32-bit values: the block of the primary volume descriptor, the first block of the file, and its length in bytes, followed by a checksum. Reading the first three values is enough. For the loader above they are 16, 50 and 38912, and the new code then gives 38912 bytes instead of 2048.

The risk is taking ordinary code or data for a table. I accept the length only if the first value equals `kFirstDescriptor` and the second equals the entry's own `loadBlock`. That is 64 bits of agreement with facts known from elsewhere, and it is very unlikely to occur by chance. I considered verifying the checksum too, but that means reading the whole file while the tree is being built. It would also mean that a loader altered after the table was written goes back to being cut short, which helps nobody.

Another way would be to search the tree for a file whose first extent starts at the load block and borrow its size. I prefer the table. Boot images are often left out of the directory tree, and the search would tie the size to whichever tree was read. The table lies inside the boot image, so the lookup needs only the `ByteSource` and the `BootEntry`, which bootImageBytes already receives.

The second case is in hardDiskBytes. It walks the four partition entries, keeps the furthest `first + count`, and returns that times 512. With a GUID partition table, the master boot record holds only a protective entry of type 0xEE, and its sector count may be 0xFFFFFFFF whatever the size of the disk. Suppose a disk of 20480 sectors has a protective entry starting at sector 1 with that count. The present code computes 4294967296 sectors, or 2199023255552 bytes. Since the size is kept within the image, the file runs on to the end of the disc image and takes in everything stored after the disk.

The header of the GUID partition table gives the real figure. It lies in the second sector and names the sector of the backup header, which is the last sector of the disk. For the example disk that is sector 20479, so the new result is 20480 times 512, or 10485760 bytes. The figure covers the backup table as well, so the extracted disk is complete, not merely long enough to hold its partitions.

I look for this header only when one of the four entries has the protective type, and only after the loop has finished. The check that each entry's first byte is 0 or 0x80 therefore still applies to all four entries, and a record that fails it still returns 0. A mixed record that lists ordinary partitions beside the protective one also takes the size from the header. If no sound header is found, the function returns `end * 512` exactly as it does now.

The header has its own CRC-32, and here I do verify it. Unlike the loader's checksum, it covers at most one sector that has already been read, so it costs almost nothing. The header's recorded size must lie between 92 and 512 bytes, the CRC field must count as zero during the calculation, and the header must say that it lies in sector 1. The backup sector is a 64-bit number from the image, so adding 1 and multiplying by 512 could wrap around. I therefore limit it to `src.size() / 512` first. A limited value still gives more than the whole image, so a disk cut off by the end of the image keeps the size of what remains.

The third case is a UEFI image with a sector count of 0xFFFF. The field has 16 bits, so this is the largest count it can express, and a writer with a larger FAT image probably records it because nothing bigger fits. Today that count is not among the accepted 0, 1 and 4, so the size is 65535 times 512, or 33553920 bytes. If the boot sector describes 131072 sectors of 512 bytes, the new code gives 67108864 bytes. I leave other counts alone, because they may be a deliberate size.

Both no-emulation cases go through `std::max` with the loaded size, as the existing FAT lookup does. A lookup that finds nothing returns 0, which leaves the size unchanged, and a table with a length below the loaded sectors cannot shrink the file. A loader of 2000 bytes loaded as 4 sectors thus stays at 2048 bytes. I accept that padding, since the firmware really does load it.

Some small things follow. The BIOS platform gets a named constant next to `kPlatformUefi`, because the sizing now tests for it, and bootFileName uses the same constant without changing the name it produces. The comments above hardDiskBytes and bootImageBytes describe where sizes come from, so they have to mention the new sources. The public functions keep their signatures, and the scan's call to `addBootFolder(logical, tree)` needs no change.

Tests should build a small image for each case. For the loader, one test pins 38912 bytes with a correct table, and two more pin 2048 bytes when either block number is wrong. For the disk, a correct header should give 10485760 bytes even with a protective count of 0xFFFFFFFF, and a header with one changed byte should fall back to the partition entries. A backup sector near the 64-bit maximum should give the rest of the image and no wrapped value.

For UEFI, a test should cover a count of 65535 both with a FAT boot sector and without one, where the size stays 33553920 bytes if the image is long enough. A neighbouring count such as 65534 should keep its loaded size even when a FAT boot sector is present. That pins down that only the maximum joins the counts which are not taken literally.

@@ -19,8 +19,13 @@
 constexpr std::uint8_t kHeaderMore = 0x90;
 constexpr std::uint8_t kHeaderLast = 0x91;
 constexpr std::uint8_t kExtension = 0x44;
+constexpr std::uint8_t kPlatformBios = 0;
 constexpr std::uint8_t kPlatformUefi = 0xEF;
 constexpr std::uint8_t kEmulationHardDisk = 4;
+constexpr std::uint16_t kSectorCountMax = 0xFFFF;
+constexpr std::uint8_t kPartitionProtective = 0xEE; // a GUID partition table describes the disk
+constexpr std::size_t kGptMinHeader = 92;
+constexpr std::size_t kBootInfoTable = 8; // where it starts in a loader's file
 constexpr std::size_t kPvdCreated = 813; // 17-byte time
 
 std::string hex(unsigned v)
@@ -34,7 +39,7 @@
 {
     std::string platform;
     switch (b.platform) {
-    case 0:
+    case kPlatformBios:
         platform = "BIOS";
         break;
     case 1:
@@ -57,14 +62,55 @@
     return ascii(std::to_string(n) + "-" + platform + "-" + emulation + ".img");
 }
 
+std::uint64_t le64(const std::uint8_t* p)
+{
+    return le32(p) | (std::uint64_t(le32(p + 4)) << 32);
+}
+
+// The CRC-32 that the header of a GUID partition table records of itself.
+std::uint32_t headerCrc(const std::uint8_t* p, std::size_t n)
+{
+    std::uint32_t crc = 0xFFFFFFFFu;
+    for (std::size_t i = 0; i < n; ++i) {
+        crc ^= p[i];
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc >> 1) ^ ((crc & 1) != 0 ? 0xEDB88320u : 0u);
+    }
+    return ~crc;
+}
+
+// The size of a disk with a GUID partition table: the header in its second
+// sector names its last one, where the backup header lies. 0 when the header
+// is not sound.
+std::uint64_t gptBytes(ByteSource& src, std::uint64_t start)
+{
+    std::uint8_t h[512];
+    if (!src.readExact(start + 512, h, sizeof h) || std::memcmp(h, "EFI PART", 8) != 0)
+        return 0;
+    const std::uint32_t headerSize = le32(h + 12), recorded = le32(h + 16);
+    if (headerSize < kGptMinHeader || headerSize > sizeof h)
+        return 0;
+    std::memset(h + 16, 0, 4); // the CRC is taken with its own field as 0
+    if (headerCrc(h, headerSize) != recorded)
+        return 0;
+    const std::uint64_t own = le64(h + 24), backup = le64(h + 32);
+    if (own != 1 || backup <= own)
+        return 0;
+    // No more sectors than the image has, so that the product cannot wrap.
+    return (std::min(backup, src.size() / 512) + 1) * 512;
+}
+
 // A hard disk image starts with a master boot record: the image reaches to
-// the end of its furthest partition. 0 when the record is not sound.
+// the end of its furthest partition, or is as large as its GUID partition
+// table says when the record only protects one. 0 when the record is not
+// sound.
 std::uint64_t hardDiskBytes(ByteSource& src, std::uint64_t start)
 {
     std::uint8_t mbr[512];
     if (!src.readExact(start, mbr, sizeof mbr) || mbr[510] != 0x55 || mbr[511] != 0xAA)
         return 0;
     std::uint64_t end = 0;
+    bool protective = false;
     for (int i = 0; i < 4; ++i) {
         const std::uint8_t* p = mbr + 446 + 16 * i;
         if (p[0] != 0 && p[0] != 0x80)
@@ -72,6 +118,12 @@
         const std::uint32_t first = le32(p + 8), count = le32(p + 12);
         if (p[4] != 0 && count != 0)
             end = std::max(end, std::uint64_t(first) + count);
+        protective = protective || p[4] == kPartitionProtective;
+    }
+    // A protective partition may claim more sectors than the disk has.
+    if (protective) {
+        if (const std::uint64_t disk = gptBytes(src, start))
+            return disk;
     }
     return end * 512;
 }
@@ -93,10 +145,25 @@
     return std::uint64_t(sectors) * bytesPerSector;
 }
 
-// What the entry loads, in bytes: the floppy's size; a hard disk's from its
-// partitions; else the sectors loaded at boot. A UEFI image is a FAT file
-// system that writers record as loading the customary 0, 1 or 4 sectors:
-// its size is that of the file system. Never past the end of the image.
+// The length of a boot loader's file from the boot info table in it: the
+// block of the primary volume descriptor, the file's own first block, its
+// length in bytes. 0 when there is none: both blocks must be the right ones.
+std::uint64_t bootInfoBytes(ByteSource& src, const BootEntry& b)
+{
+    const std::uint64_t start = std::uint64_t(b.loadBlock) * kBlockSize;
+    std::uint8_t t[12];
+    if (!src.readExact(start + kBootInfoTable, t, sizeof t) || le32(t) != kFirstDescriptor ||
+        le32(t + 4) != b.loadBlock)
+        return 0;
+    return le32(t + 8);
+}
+
+// The size of the entry's boot image, in bytes: the floppy's size; a hard
+// disk's from its partition tables; else the sectors loaded at boot, or more
+// where the image records it. A BIOS loader does so in its boot info table.
+// A UEFI image is a FAT file system that writers record as loading the
+// customary 0, 1 or 4 sectors, or the most the field can hold: its size is
+// that of the file system. Never past the end of the image.
 std::uint64_t bootImageBytes(ByteSource& src, const BootEntry& b)
 {
     const std::uint64_t start = std::uint64_t(b.loadBlock) * kBlockSize;
@@ -117,8 +184,11 @@
             bytes = disk;
         break;
     case 0:
-        if (b.platform == kPlatformUefi &&
-            (b.sectorCount == 0 || b.sectorCount == 1 || b.sectorCount == 4))
+        if (b.platform == kPlatformBios)
+            bytes = std::max(bytes, bootInfoBytes(src, b));
+        else if (b.platform == kPlatformUefi &&
+                 (b.sectorCount == 0 || b.sectorCount == 1 || b.sectorCount == 4 ||
+                  b.sectorCount == kSectorCountMax))
             bytes = std::max(bytes, fatBytes(src, start));
         break;
     default:
